The font style fields of the settings record (OffFontStyle, FacFontStyle and NacFontStyle) can only be set with a number from 0 to 15. The user has to know which bit stands for bold, italic, underline or strike-out, and add them up. Let these fields also accept Dutch style names: normaal for no style, and vet, cursief, onderstreept and doorgehaald, alone or joined with a plus sign, in capitals or not. Numbers must keep working, and the stored value stays a number. When the text is neither, the error message should say which names can be used.

The font style of the Off, Fac and Nac fonts is a small bit set. The limits table allows 0 to 15 for it, and the only explanation is a source comment saying that 1 is bold, 2 is italic, 4 is underline and 8 is strike-out. That comment helps whoever reads the code, but not the person who types the value. The settings command passes whatever follows the equals sign straight to parse, so this is text that people and scripts write by hand.

In the integer case of parse, a text that does not convert to an integer leaves ok false and ends in the message "geen geheel getal". Today OffFontStyle=vet is therefore refused with a message that quotes "vet" and says it is no integer. The message is true but no help, because it does not say which number means bold. The user who wants bold italic has to find out that the answer is 3.

I want parse to understand names as a second notation for the same number. The names are Dutch, like the ja and nee of the logical fields: vet, cursief, onderstreept and doorgehaald. I join them with a plus sign because the values really are added up, and because a plus sign needs no quoting in the usual shells. Blanks around a name are harmless, so I trim each part, and I compare without regard to case, as isIbanField does for field names.

Zero needs a name too, otherwise turning a style off would still require the number. I use normaal for it and only accept it on its own. It has no bit, so "normaal+vet" would contradict itself, and silently reading that as bold would hide a mistake. Repeating a name is different: "vet+vet" is redundant but clear, and combining the bits with a bitwise or gives 1, where real addition would wrongly give 2, which is italic.

The names and bits belong in one table, fontStyles, and the upper limit of the FONTSTYLE entries should follow from it. I compute allFontStyles from the table at compile time, which gives 1 + 2 + 4 + 8 = 15, the same limit as now. The alternative of keeping the literal 15 next to a new table would leave two places that must agree. With the limit derived, any value built from names lies between 0 and allFontStyles by construction, so the name branch can return directly without going through checkLimits.

I place the new branch just before the existing integer check, and it only runs when the conversion to an integer failed. A text that does convert never reaches it, so "3" still gives 3 and "16" is still refused by the field limits. Even "+3" is read by the integer conversion before the plus sign could be taken for a separator. The branch returns an int in a QVariant, and as far as I know the numeric path does the same, so a caller should get one type of value for either notation. This relies on the three fields having an integer type in the schema, which is what a bit set calls for, but I still have to check it there.

Two inputs show the difference. For OffFontStyle with "Vet + cursief", the integer conversion fails and the present code rejects the text as no integer. The new branch splits it into "Vet " and " cursief", trims both, finds the bits 1 and 2 and returns 3. For "vet+", the present code also rejects the text, and the new branch does so too, because the part after the plus sign is empty and matches no name. What changes is the message, which now lists the names.

That message is the other thing a caller notices. For these three fields it keeps the words "is geen geheel getal" and goes on with the possible names, built from the same table so that the list cannot fall behind. Other integer fields keep their present message, since isFontStyleField compares the full field names. I prefer that to testing whether the name ends in FontStyle, because it covers precisely the fields for which the limits table defines a style range.

I considered printing names from text as well, but I leave the output numeric. Scripts may read that number, and the number is accepted on input anyway, so nothing is lost when a value is written out and read back. The comment at the top of the source should state this asymmetry, because it otherwise describes text and parse as a plain round trip.

A test should pin down that each single name gives its bit, that "vet+cursief" gives 3, that all four names together give 15 and that "normaal" gives 0. It should also check mixed case and blanks around the plus sign. On the refusing side I would include "vet+", "normaal+vet", "1+2" and an unknown word, and check that the error mentions the names. Finally, "vet" for a field such as OffFontGrootte must still be refused, so that the names stay tied to the style fields.

@@ -4,6 +4,7 @@
  * parse() reads it back, then applies the range limits from limitsOf() and the IBAN check for bank
  * fields. escaped() and unescaped() are the memo pair of that round trip. The field list comes
  * from table schema 1, and secret fields are masked on output and never quoted in parse errors.
+ * Font styles are written as a number, and read as that number or as names such as vet+cursief.
  */
 #include "settings/SettingsFields.h"
 
@@ -24,6 +25,23 @@
     double low;
     double high;
 };
+
+// The bits of a font style value (bold, italic, underline, strike-out), each with the name that
+// parse accepts for it.
+struct FontStyle {
+    const char *name;
+    int bit;
+};
+constexpr FontStyle fontStyles[] = {{"vet", 1}, {"cursief", 2}, {"onderstreept", 4}, {"doorgehaald", 8}};
+// The name of the value 0. It has no bit, so it cannot be joined with the names above.
+constexpr const char *plainFontStyle = "normaal";
+// The highest font style value: every bit of fontStyles set.
+constexpr int allFontStyles = [] {
+    int bits = 0;
+    for (const FontStyle &style : fontStyles)
+        bits |= style.bit;
+    return bits;
+}();
 
 // What the fields mean limits their values; fields not named here take any value of their type.
 std::optional<Limits> limitsOf(const QString &name)
@@ -45,7 +63,7 @@
             const QString p = QString::fromLatin1(prefix).toUpper();
             result.insert(p + QStringLiteral("FONTGROOTTE"), {1, 200});
             result.insert(p + QStringLiteral("FONTKLEUR"), {0, 0xFFFFFF});
-            result.insert(p + QStringLiteral("FONTSTYLE"), {0, 15});  // 1 bold, 2 italic, 4 underline, 8 strike-out
+            result.insert(p + QStringLiteral("FONTSTYLE"), {0, allFontStyles});
         }
         // The empty prefix gives the plain keys such as MARGELINKS, and F, N and B give
         // FMARGELINKS and so on. The logo keys below have no B variant.
@@ -68,6 +86,43 @@
 {
     return name.compare(QLatin1String("BankRek"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("GRek"), Qt::CaseInsensitive) == 0;
+}
+
+bool isFontStyleField(const QString &name)
+{
+    return name.compare(QLatin1String("OffFontStyle"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("FacFontStyle"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("NacFontStyle"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads plainFontStyle, or names of fontStyles joined by plus signs: "vet+cursief" is 3. An
+// unknown or empty name makes the whole text invalid; a repeated name counts once.
+std::optional<int> fontStyleFromNames(const QString &text)
+{
+    if (text.compare(QLatin1String(plainFontStyle), Qt::CaseInsensitive) == 0)
+        return 0;
+    int value = 0;
+    const QStringList names = text.split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        int bit = 0;
+        for (const FontStyle &style : fontStyles) {
+            if (name.trimmed().compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
+                bit = style.bit;
+        }
+        if (bit == 0)
+            return std::nullopt;
+        value |= bit;
+    }
+    return value;
+}
+
+// The names of fontStyles for an error message.
+QString fontStyleNames()
+{
+    QStringList names;
+    for (const FontStyle &style : fontStyles)
+        names.append(QString::fromLatin1(style.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // The backslash is doubled so that a real backslash followed by n is not read back as a newline:
@@ -224,6 +279,15 @@
         // 40000 in a ShortInteger fails as "geen geheel getal" before the field limits are
         // checked.
         const qint64 limit = field.type == FieldType::ShortInteger ? 32767 : std::numeric_limits<qint32>::max();
+        // A font style that is not a number may be given by name. The names only yield bits of
+        // allFontStyles, so the result is always within the field limits.
+        if (!ok && isFontStyleField(field.name)) {
+            const std::optional<int> style = fontStyleFromNames(trimmed);
+            if (!style)
+                return fail(QStringLiteral("%1 is geen geheel getal en geen tekststijl; gebruik %2, of een of meer van %3 met + ertussen.")
+                                .arg(shown, QString::fromLatin1(plainFontStyle), fontStyleNames()));
+            return QVariant(*style);
+        }
         if (!ok || value > limit || value < -limit - 1)
             return fail(QStringLiteral("%1 is geen geheel getal.").arg(shown));
         if (!checkLimits(double(value)))
